The node helpers take the parent, point, depth and alignment flags as a run of bare arguments and hand them on in the same form to the shared placing step. Depth and flags are both plain ints, so swapping them there compiles and only shows up as a wrongly stacked or misaligned node. Plain and boxed labels also each have their own code for choosing the font and colouring the text. Rework the internals so that each placement value is identified by name where it is handed over, and label creation lives in one place. Signatures and results must stay as they are.

Apart from the stroke label, the add functions share one ending. Each sends its node through place, a template that returns null for a null node, calls setAnchorAlignment with the flags and the point, and adds the node to the parent at depth z when there is a parent. That sharing is right and I want to keep it. What bothers me is how the values reach place, and how the label functions get to that point.

The signature is place(parent, node, point, z, flags). The last two parameters are both int, and the alignment flags are an unscoped enum with int as its underlying type, so a flag converts silently to a depth and a combined flag value is already an int. A call that ends in flags, z instead of z, flags compiles without complaint. Every caller of place repeats the same positional tail, and every new helper would copy it again.

Such a mistake is also hard to notice on screen. Take addSpriteFrame(page, "battle_item_check.png", point, 3, vu::kAlignCenter), which is how the battle ready screen marks an item. kAlignCenter is 0x01. If a helper swapped the two values, the sprite would go in at depth 1 with flags 3, which is kAlignCenter together with kAlignTop. Since kAlignCenter overrides the other choices, the sprite would still be centred, and the only symptom would be that it sits at depth 1 instead of 3, possibly behind something else.

The present calls all pass the values in the right order, so there is no wrong result to correct today. This is a rework of the internals, and the test for it is that a caller cannot tell the difference.

The second awkward point is text. The label without a box calls LabelTTF::create itself, resolves the font through fontOrLanguageFont, and sets the colour if it got a label. boxedLabel does the same with three more arguments. A later change to how text is prepared, for example another property set right after the colour, has to be made in both places, and forgetting one would make plain and boxed labels differ.

For placement I gather the four values in a small struct, NodeSpot, in the unnamed namespace. place becomes place(node, spot), and each helper fills the spot with designated initializers, so the line reads .parent = parent, .point = point, .z = z, .flags = flags. The program already relies on C++20, because formatText takes a std::span, so designated initializers are available. They must follow the order of declaration, which keeps the calls uniform as well.

This does not make a mix-up impossible, because .z = flags would still compile. It does make it visible on the line where it happens, which a bare trailing pair of ints does not. I considered separate wrapper types for depth and alignment. The public functions take ints and no header changes with this, so every helper would have to wrap both values by hand, and the wrapping would be exactly as easy to get wrong as .z = flags. The wrappers would cost more and gain little over named members.

For text I use two structs. LabelLook holds font, size and colour, and LabelBox holds the box size with its two alignments. A single makeLabel takes the text, a look and an optional box. It resolves the font once, chooses between the two forms of LabelTTF::create, and sets the colour when a label came back. The boxed helper passes a LabelBox, and the plain one leaves it out.

It is tempting to drop the optional and always use the longer create with a zero-sized box, since a zero side takes the extent of the text. I do not want to rely on that. The short create chooses the alignment for a plain label itself, and a text with several lines would shift if my choice differed from its own. Keeping both create calls behind one condition means that each kind of label is still built by the same engine function as before.

The font member stays a const char* so that null keeps its meaning up to makeLabel. Take a reward row that asks for a label with a null font and size 10. Today the plain addLabel passes the result of fontOrLanguageFont(nullptr), which is the game data's font name, to create with size 10 and then sets the colour. Under the new code the look carries the null, makeLabel calls the same function and gets the same name, and create receives the same text, font and size because there is no box. An empty font name is not null, so it is passed on unchanged in both versions.

The null cases need care because they are part of the contract. A null node must still return before the parent is touched, so place keeps that check first. A null parent must still leave the node anchored and unattached. The sprite overload that takes a finished sprite passes null straight through, while the two that work from a name keep orEmptySprite around the creation. I leave that fallback in those two helpers and out of place, because moving it into place would give the finished-sprite overload a missing picture that it deliberately does not produce.

NodeSpot copies the point instead of holding a reference to it. A Point is two floats, so the copy costs next to nothing, and the struct cannot outlive the point it describes if someone later stores one. LabelLook does hold the caller's font pointer, but it is only a temporary in the call to makeLabel, and makeLabel turns it into a std::string straight away. All three structs are private to the file, and their names are specific enough that they should not meet another type in the vu namespace.

Some things stay as they are. The stroke label hands its placement to StrokeLabel::create, so it has no use for a spot, and the remark that place is not called there remains true because place keeps its name. The addLabel overload with a box goes on forwarding to addLabelDimention with a centred vertical alignment, so it picks up makeLabel without any change of its own. The comment at the top should mention the structs, since they explain why the helpers build them from parameters they already have.

A test should pin the contract from outside. It should use values for depth and flags that cannot stand in for each other, such as depth 3 with kAlignTop | kAlignLeft, and check getZOrder, the anchor point and the parent for a sprite, a colour layer and both kinds of label. It should check that a null parent still gives a placed node without a parent, and that a null sprite adds no child. For text, it should compare font name, size, colour, dimensions and alignments between a plain and a boxed label, each with a null font and with a named one. These checks should hold before and after the rework, which is what I want from it.

@@ -3,10 +3,13 @@
  * label, the add functions send their node through place, which anchors it by the flags, sets the
  * point and attaches it when there is a parent. A picture that cannot be created from its name is
  * replaced by createMissingPicture, and a null font by the game data's font name, so callers need
- * not handle either case.
+ * not handle either case. Inside this file the place and the look of a node travel as small
+ * structs whose members are named where they are filled, because the public parameter lists have
+ * neighbours, such as z and flags, that the compiler cannot tell apart.
  */
 #include "ui/VuNodes.h"
 
+#include <optional>
 #include <vector>
 
 #include "frame/GameData.h"
@@ -25,13 +28,36 @@
 
 namespace {
 
+// Where a node goes. Fill it with the member names written out: z and flags are both int, so a
+// swapped pair would compile.
+struct NodeSpot {
+    g2d::Node* parent;  // null leaves the node unattached
+    g2d::Point point;   // where the anchor chosen by the flags is put
+    int z;
+    int flags;  // AlignFlag bits
+};
+
+// How a text is drawn, whether or not it has a box.
+struct LabelLook {
+    const char* font;  // null for the game's font
+    float size;
+    g2d::Color3B colour;
+};
+
+// The box a text is wrapped in, and where the text stands inside it.
+struct LabelBox {
+    g2d::Size size;
+    g2d::TextHAlignment hAlign;
+    g2d::TextVAlignment vAlign;
+};
+
 // A template so that each caller gets its own node type back without a cast. Null passes through
 // and leaves the parent untouched.
 template <typename T>
-T* place(g2d::Node* parent, T* node, const g2d::Point& point, int z, int flags) {
+T* place(T* node, const NodeSpot& spot) {
     if (node == nullptr) return nullptr;
-    setAnchorAlignment(node, flags, point);
-    if (parent) parent->addChild(node, z);
+    setAnchorAlignment(node, spot.flags, spot.point);
+    if (spot.parent) spot.parent->addChild(node, spot.z);
     return node;
 }
 
@@ -39,10 +65,18 @@
     return sprite ? sprite : createMissingPicture();
 }
 
-g2d::LabelTTF* boxedLabel(const std::string& text, const char* font, float size, const g2d::Color3B& colour,
-                          const g2d::Size& box, g2d::TextHAlignment hAlign, g2d::TextVAlignment vAlign) {
-    g2d::LabelTTF* label = g2d::LabelTTF::create(text, fontOrLanguageFont(font), size, box, hAlign, vAlign);
-    if (label) label->setColor(colour);
+// Makes the plain labels, with and without a box. Without one the engine's short create is used,
+// so that the alignment of a boxless text stays the engine's own choice.
+g2d::LabelTTF* makeLabel(const std::string& text, const LabelLook& look,
+                         const std::optional<LabelBox>& box = std::nullopt) {
+    const std::string font = fontOrLanguageFont(look.font);
+    g2d::LabelTTF* label = nullptr;
+    if (box) {
+        label = g2d::LabelTTF::create(text, font, look.size, box->size, box->hAlign, box->vAlign);
+    } else {
+        label = g2d::LabelTTF::create(text, font, look.size);
+    }
+    if (label) label->setColor(look.colour);
     return label;
 }
 
@@ -64,29 +98,31 @@
 
 g2d::LayerColor* addLayerColor(g2d::Node* parent, const g2d::Color4B& colour, const g2d::Size& size,
                                const g2d::Point& point, int z, int flags) {
-    return place(parent, g2d::LayerColor::create(colour, size.width, size.height), point, z, flags);
+    return place(g2d::LayerColor::create(colour, size.width, size.height),
+                 {.parent = parent, .point = point, .z = z, .flags = flags});
 }
 
 g2d::Sprite* addSprite(g2d::Node* parent, const std::string& file, const g2d::Point& point, int z,
                        int flags) {
-    return place(parent, orEmptySprite(g2d::Sprite::create(file)), point, z, flags);
+    return place(orEmptySprite(g2d::Sprite::create(file)),
+                 {.parent = parent, .point = point, .z = z, .flags = flags});
 }
 
 // Takes a sprite the caller made: null stays null here, with no missing picture in its place.
 g2d::Sprite* addSprite(g2d::Node* parent, g2d::Sprite* sprite, const g2d::Point& point, int z, int flags) {
-    return place(parent, sprite, point, z, flags);
+    return place(sprite, {.parent = parent, .point = point, .z = z, .flags = flags});
 }
 
 g2d::Sprite* addSpriteFrame(g2d::Node* parent, const std::string& frameName, const g2d::Point& point, int z,
                             int flags) {
-    return place(parent, orEmptySprite(g2d::Sprite::createWithSpriteFrameName(frameName)), point, z, flags);
+    return place(orEmptySprite(g2d::Sprite::createWithSpriteFrameName(frameName)),
+                 {.parent = parent, .point = point, .z = z, .flags = flags});
 }
 
 g2d::LabelTTF* addLabel(g2d::Node* parent, const std::string& text, const char* font, float size,
                         const g2d::Color3B& colour, const g2d::Point& point, int z, int flags) {
-    g2d::LabelTTF* label = g2d::LabelTTF::create(text, fontOrLanguageFont(font), size);
-    if (label) label->setColor(colour);
-    return place(parent, label, point, z, flags);
+    g2d::LabelTTF* label = makeLabel(text, {.font = font, .size = size, .colour = colour});
+    return place(label, {.parent = parent, .point = point, .z = z, .flags = flags});
 }
 
 // Fixes the vertical alignment to the centre of the box. The flags place the box on the point;
@@ -101,7 +137,9 @@
 g2d::LabelTTF* addLabelDimention(g2d::Node* parent, const std::string& text, const char* font, float size,
                                  const g2d::Color3B& colour, const g2d::Point& point, const g2d::Size& box,
                                  g2d::TextHAlignment hAlign, g2d::TextVAlignment vAlign, int z, int flags) {
-    return place(parent, boxedLabel(text, font, size, colour, box, hAlign, vAlign), point, z, flags);
+    g2d::LabelTTF* label = makeLabel(text, {.font = font, .size = size, .colour = colour},
+                                     LabelBox{.size = box, .hAlign = hAlign, .vAlign = vAlign});
+    return place(label, {.parent = parent, .point = point, .z = z, .flags = flags});
 }
 
 // StrokeLabel::create is given the parent, point, z and flags itself, so place is not called.
